With a comparison set, a full paint of the overview in the stacked mode works out each point of a dashed line by summing the curves below it again, and does so for both ends of every segment. The cost therefore grows with the square of the number of curves, although the series' own stack is already summed in a single pass. Painting the comparison should take work proportional to its curves times its states, following the same row rules as the series. The picture must stay the same pixel for pixel in both modes.

DrawComparison gets every coordinate through its pointOf lambda. In the stacked mode that lambda calls StackedBand for one curve at one state and keeps only Top, and then it calls YOfShare and XOfTemperature. StackedBand starts from the bottom of the stack each time, so a point on the last curve sums all the curves below it, and the point of the next curve at the same state sums them again.

The segment loop doubles that. For each j it asks pointOf for state j and for state j + 1, so every state inside a run is computed once as the end of one segment and once as the start of the next. The column is also recomputed for every curve, although it depends only on the state's temperature.

The series does not have this problem. EdgeRows carries a running sum up the stack at each state, and its comment says why: asking StackedBand for every point would cost curves squared times states. The comparison does exactly what that comment warns against, and the overlay is most useful for large data sets, where the cost matters most.

Take a comparison of 20 curves, all present at 1000 states. There are 999 segments per curve and two points per segment, and curve k sums k + 1 shares, so one paint adds 999 × 2 × 210 = 419580 shares. It also makes 39960 calls each of YOfShare and XOfTemperature. A single pass up the stack needs 20000 shares, at most 20001 rows and 1000 columns.

The obvious remedy is to use the running sum of EdgeRows for the comparison too. I do not want a second copy of that loop, because the two would have to agree forever on order and precision. I therefore move the loop into a free function, RowsOfStack, which takes the curves, the screen order and the plot. EdgeRows calls it for the series and DrawComparison calls it for the comparison. The layout stays the one EdgeRows has now, so the upper edge of curve c is still found at index c + 1.

The lines mode gets the same treatment. The loop in ShareRows becomes RowsOfShares, indexed by curve and state as before, and the comparison uses it when the areas are not stacked. There is no quadratic sum in that mode, but each point is still computed twice today, and having both modes read from a table keeps pointOf a plain lookup.

I considered keeping the comparison's rows from paint to paint, as FRows does for the series. That needs a new member in the class and a rule for emptying it when the comparison or the plot changes. One linear pass per full paint is cheap enough that I prefer local vectors, which cannot go stale. The cost is three small allocations at most, which is negligible next to the drawing.

A table has one disadvantage: it also holds rows for states where a curve is absent, and the present code never asks for those. Each row costs a division and a rounding in extended precision, so a sparse comparison could lose part of the gain. Apart from one call for the row of 0 %, both functions therefore call YOfShare only for a share above 0. In the stack an absent curve takes the row of the edge below it, which is exact because adding 0 leaves the sum unchanged. In the lines mode the table starts out filled with the row of 0 %.

For example, take a plot with Top 10 and Bottom 110 and a state whose three curves have the shares 30, absent and 20. The running sums are 0, 30, 30 and 50, so the edges stand at rows 110, 80, 80 and 60. Under the present lines StackedBand gives Top 30 for the first curve and 50 for the third, which are the same rows 80 and 60. The absent curve's row 80 is stored but never drawn, because PresentRuns leaves that state out.

A share of 0 lands on Plot.Bottom, just outside the plot, so both DrawLines and DrawComparison hold the row at Plot.Bottom - 1. In the example above, a curve at 0 % is drawn on row 109. That is one rule written twice, and I give it a single name, RowInside, which both use. The stored tables keep the raw rows, because the filled bands of the stack need the outside row as their lower edge.

With the rows in a table, the segment loop can carry the end of one segment over as the start of the next. The trap here is ClipToColumns, which moves the points it is given. If the carried point were clipped, the next segment would start from the edge column instead of from its state, and its slope would change. So next always holds the point at the state itself, and a and b are copies that may be clipped. A segment outside the plot is still skipped without touching the phase, as now.

The dash arithmetic is the other half of that loop, and it has nothing to do with curves or states. I move it into DrawDashes, which takes the two ends, the width and the phase, and returns the phase for the next segment. A horizontal segment from column 100 to 120 still gives dashes starting at 100, 108 and 116, the last one ending at 120, and a phase of 4 afterwards. If a segment of 5 pixels follows, its first dash is the single pixel left over and the next begins 4 pixels in, which is what the present loop draws.

When both ends fall on one pixel the length is 0, since the coordinates are whole numbers. The present code then paints a dab if the phase lies within a dash, and its fmod leaves the phase as it was. DrawDashes can return the phase directly in that case. For the other lengths it keeps the order of evaluation and the long double type, so no rounding can shift. The paper-coloured line under each stacked segment stays in DrawComparison, drawn before that segment's dashes, because the wide pens overlap at the joints and the order decides which pixels win.

A test should pin the picture rather than the timing. Useful cases compare the image of a comparison in both modes with the rows that StackedBand and OverviewShare give. They should include a curve absent in the middle of the stack, a share of 0, a state present between two absent ones, and comparison temperatures reaching beyond both ends of the plot. The series' own rows now come from the same functions, so they deserve a check with absent curves too. Any existing checks on the pixels should hold unchanged.

@@ -14,6 +14,12 @@
 // system-coloured paper they follow a light or dark palette with it; the grid lines
 // are that ink mixed into the paper. Curves keep the owner's colours; those not
 // selected are mixed halfway into the paper (Muted).
+//
+// Rows: a share's row costs a division and a rounding in extended precision, and a
+// stacked one the sum of the shares below it. So the rows of all curves are worked out
+// in one pass before they are drawn (RowsOfShares, RowsOfStack), by the same functions
+// for the series, which keeps them from paint to paint (FRows), and for the comparison,
+// which makes them afresh in each full paint. The drawing only looks them up.
 #include "chart/Overview.h"
 
 #include <QGuiApplication>
@@ -29,6 +35,51 @@
 constexpr int kPieceStates = 16;
 // GDI's DSTINVERT: every destination pixel inverted, the source unused.
 constexpr TCopyMode kDstInvert = 0x00550009;
+
+// The rows of the shares of Curves on Plot, each curve from zero: element
+// c * States + s is YOfShare of curve c's share at state s. Only a share above 0 has its
+// row worked out; the others, the absent ones among them, stand at the row of 0 %.
+std::vector<int> RowsOfShares(const std::vector<TOverviewCurve>& Curves, std::size_t States, const TRect& Plot) {
+  std::vector<int> rows(Curves.size() * States, YOfShare(Plot, 0));
+  for (std::size_t c = 0; c < Curves.size(); ++c)
+    for (std::size_t s = 0; s < States; ++s) {
+      const long double share = OverviewShare(Curves[c], static_cast<int>(s));
+      if (share > 0) rows[c * States + s] = YOfShare(Plot, share);
+    }
+  return rows;
+}
+
+// The rows of the edges in the stack of Curves on Plot, at the n states of Order (from
+// left to right): element c * n + k is the row of the shares of curves 0 ... c - 1 summed
+// at state Order[k], for c = 0 ... curves. So curve c's band has its upper edge at
+// c + 1 and its lower edge at c.
+//
+// Summed in StackedBand's order and precision, so the rows are the ones it gives. Asking
+// StackedBand for every point would sum the curves below again for each: curves squared
+// times states.
+std::vector<int> RowsOfStack(const std::vector<TOverviewCurve>& Curves, const std::vector<int>& Order,
+                             const TRect& Plot) {
+  const std::size_t n = Order.size(), curves = Curves.size();
+  std::vector<int> rows((curves + 1) * n, YOfShare(Plot, 0));
+  for (std::size_t k = 0; k < n; ++k) {
+    long double below = 0;
+    for (std::size_t c = 0; c < curves; ++c) {
+      const std::size_t at = (c + 1) * n + k;
+      const long double share = OverviewShare(Curves[c], Order[k]);
+      if (share > 0) {
+        below += share;
+        rows[at] = YOfShare(Plot, below);
+      } else {
+        rows[at] = rows[at - n];  // nothing added: the edge below, as it stands
+      }
+    }
+  }
+  return rows;
+}
+
+// The row a line or a mark is drawn on for a share's row: 0 % stands just outside the
+// plot (YOfShare) and is drawn on the plot's last row.
+int RowInside(const TRect& Plot, int Row) { return std::min(Row, Plot.Bottom - 1); }
 
 // a mixed with b: Weight of a (0 ... 256), both resolved from the palette now.
 TColor Mix(TColor a, TColor b, int Weight) {
@@ -47,34 +98,13 @@
 
 const std::vector<int>& TOverview::ShareRows(const TRect& Plot) {
   if (FRows.Top != Plot.Top || FRows.Bottom != Plot.Bottom) FRows = TShareRows{Plot.Top, Plot.Bottom, {}, {}};
-  if (FRows.Shares.empty()) {
-    const std::size_t states = static_cast<std::size_t>(States());
-    FRows.Shares.resize(FCurves.size() * states);
-    for (std::size_t c = 0; c < FCurves.size(); ++c)
-      for (std::size_t s = 0; s < states; ++s)
-        FRows.Shares[c * states + s] = YOfShare(Plot, OverviewShare(FCurves[c], static_cast<int>(s)));
-  }
+  if (FRows.Shares.empty()) FRows.Shares = RowsOfShares(FCurves, static_cast<std::size_t>(States()), Plot);
   return FRows.Shares;
 }
 
 const std::vector<int>& TOverview::EdgeRows(const TRect& Plot) {
   if (FRows.Top != Plot.Top || FRows.Bottom != Plot.Bottom) FRows = TShareRows{Plot.Top, Plot.Bottom, {}, {}};
-  if (FRows.Edges.empty()) {
-    // In StackedBand's order and precision, so the rows are the ones it gives. Asking
-    // StackedBand for every point would sum the curves below again for each: curves
-    // squared times states.
-    const std::size_t n = FOrder.size(), curves = FCurves.size();
-    FRows.Edges.resize((curves + 1) * n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const int state = FOrder[k];
-      long double below = 0;
-      FRows.Edges[k] = YOfShare(Plot, below);
-      for (std::size_t c = 0; c < curves; ++c) {
-        below += OverviewShare(FCurves[c], state);
-        FRows.Edges[(c + 1) * n + k] = YOfShare(Plot, below);
-      }
-    }
-  }
+  if (FRows.Edges.empty()) FRows.Edges = RowsOfStack(FCurves, FOrder, Plot);
   return FRows.Edges;
 }
 
@@ -228,7 +258,7 @@
   // A share's row is the top row of its band (YOfShare, 0 % on the plot's last row).
   auto rowOf = [&](int c, int k) {
     const std::size_t at = static_cast<std::size_t>(c) * states + static_cast<std::size_t>(stateOf(k));
-    return std::min(rows[at], Plot.Bottom - 1);
+    return RowInside(Plot, rows[at]);
   };
   // The selected curve last, on top of the others.
   std::vector<int> order;
@@ -482,6 +512,46 @@
   for (int x = Swatch.Left; x < Swatch.Right; x += 5) canvas->FillRect(Rect(x, y, std::min(Swatch.Right, x + 3), y + 2));
 }
 
+namespace {
+
+// The dashes along the segment A-B (kDashLength, kDashPeriod), Width pixels wide, in the
+// colour that the canvas's pen and brush both have. Phase is where in the pattern the
+// segment starts, in pixels into a period; the result is where the next one starts.
+//
+// The dashes go by distance along the segment: a segment of a period or more starts a
+// dash at its first state, a shorter one goes on with the pattern.
+long double DrawDashes(TCanvas& Canvas, const TPoint& A, const TPoint& B, int Width, long double Phase) {
+  const long double dx = B.X - A.X, dy = B.Y - A.Y;
+  const long double length = std::sqrt(dx * dx + dy * dy);
+  // A dash too short for a line, which would leave out its only point.
+  const auto dab = [&](const TPoint& P) { Canvas.FillRect(Rect(P.X, P.Y, P.X + Width, P.Y + Width)); };
+  if (length < 1) {
+    // Both states on one pixel: the pattern does not move on.
+    if (Phase < kDashLength) dab(A);
+    return Phase;
+  }
+  if (length >= kDashPeriod) Phase = 0;
+  const auto at = [&](long double d) {
+    return Point(A.X + static_cast<int>(std::llrint(dx * d / length)),
+                 A.Y + static_cast<int>(std::llrint(dy * d / length)));
+  };
+  for (long double d = -Phase; d < length; d += kDashPeriod) {
+    const long double end = d + kDashLength;
+    if (end <= 0) continue;  // this dash ended before the segment
+    const TPoint from = at(std::max<long double>(d, 0));
+    const TPoint to = at(std::min<long double>(end, length));
+    if (from == to) {
+      dab(from);
+    } else {
+      Canvas.MoveTo(from.X, from.Y);
+      Canvas.LineTo(to.X, to.Y);
+    }
+  }
+  return std::fmod(Phase + length, static_cast<long double>(kDashPeriod));
+}
+
+}  // namespace
+
 // The comparison's lines, over the series' curves and under the markers. Each segment
 // between two neighbouring states where a curve is present at both, clipped to the plot,
 // in the curve's dashes (kDashLength, kDashPeriod); in the stacked mode on a line of the
@@ -495,13 +565,24 @@
   TCanvas* canvas = Canvas;
   canvas->Brush->Style = bsSolid;
   const bool stacked = FMode == omStacked;
-  const auto stateOf = [&](int k) { return FComparisonOrder[static_cast<std::size_t>(k)]; };
-  const auto pointOf = [&](int Curve, int State) {
-    const TOverviewCurve& curve = FComparisonCurves[static_cast<std::size_t>(Curve)];
-    const long double share =
-        stacked ? StackedBand(FComparisonCurves, Curve, State).Top : OverviewShare(curve, State);
-    return Point(XOfTemperature(Plot, FLow, FHigh, FComparisonTemperatures[static_cast<std::size_t>(State)]),
-                 std::min(YOfShare(Plot, share), Plot.Bottom - 1));
+  // The columns of the comparison's states from left to right, on the series' axis: the
+  // same for every curve.
+  const std::size_t n = FComparisonOrder.size();
+  const std::size_t states = FComparisonTemperatures.size();
+  std::vector<int> columns;
+  columns.reserve(n);
+  for (const int state : FComparisonOrder)
+    columns.push_back(XOfTemperature(Plot, FLow, FHigh, FComparisonTemperatures[static_cast<std::size_t>(state)]));
+  // The rows of its curves: in the stacked mode by position on screen, the edges of its
+  // own stack; in the lines mode by state, as the series' are.
+  const std::vector<int> rows = stacked ? RowsOfStack(FComparisonCurves, FComparisonOrder, Plot)
+                                        : RowsOfShares(FComparisonCurves, states, Plot);
+  // Curve's point at the state that stands at Position on screen.
+  const auto pointOf = [&](int Curve, int Position) {
+    const std::size_t c = static_cast<std::size_t>(Curve), p = static_cast<std::size_t>(Position);
+    const std::size_t at =
+        stacked ? (c + 1) * n + p : c * states + static_cast<std::size_t>(FComparisonOrder[p]);
+    return Point(columns[p], RowInside(Plot, rows[at]));
   };
   const auto highlighted = [&](int Curve) {
     return FSelectedCurve < 0 || FComparisonMatches[static_cast<std::size_t>(Curve)] == FSelectedCurve;
@@ -518,7 +599,7 @@
     for (const TOverviewRun& run : PresentRuns(FComparisonCurves[static_cast<std::size_t>(k)], FComparisonOrder)) {
       if (run.First == run.Last) {
         // An open square: the series' isolated presence is a filled one.
-        const TPoint p = pointOf(k, stateOf(run.First));
+        const TPoint p = pointOf(k, run.First);
         if (p.X < Plot.Left || p.X >= Plot.Right) continue;
         canvas->Pen->Width = 1;
         canvas->Pen->Color = color;
@@ -529,9 +610,13 @@
       }
       // Where in the dash pattern the next segment starts (pixels into a period).
       long double phase = 0;
-      for (int j = run.First; j < run.Last; ++j) {
-        TPoint a = pointOf(k, stateOf(j));
-        TPoint b = pointOf(k, stateOf(j + 1));
+      // The point at the state where the next segment starts. Clipping moves the ends it
+      // is given, so it gets copies: the next segment starts at the state itself.
+      TPoint next = pointOf(k, run.First);
+      for (int j = run.First + 1; j <= run.Last; ++j) {
+        TPoint a = next;
+        next = pointOf(k, j);
+        TPoint b = next;
         if (!ClipToColumns(a, b, Plot.Left, Plot.Right)) continue;
         canvas->Pen->Width = width;
         if (stacked) {
@@ -539,33 +624,9 @@
           canvas->MoveTo(a.X, a.Y);
           canvas->LineTo(b.X, b.Y);
         }
-        // The dashes by distance along the segment: a segment of a period or more starts
-        // a dash at its first state, a shorter one goes on with the pattern.
         canvas->Pen->Color = color;
         canvas->Brush->Color = color;
-        const long double dx = b.X - a.X, dy = b.Y - a.Y;
-        const long double length = std::sqrt(dx * dx + dy * dy);
-        if (length >= kDashPeriod) phase = 0;
-        const auto at = [&](long double d) {
-          return Point(a.X + static_cast<int>(std::llrint(dx * d / length)),
-                       a.Y + static_cast<int>(std::llrint(dy * d / length)));
-        };
-        if (length < 1) {
-          if (phase < kDashLength) canvas->FillRect(Rect(a.X, a.Y, a.X + width, a.Y + width));
-        } else {
-          for (long double d = -phase; d < length; d += kDashPeriod) {
-            const TPoint from = at(std::max<long double>(d, 0));
-            const TPoint to = at(std::min<long double>(d + kDashLength, length));
-            if (d + kDashLength <= 0) continue;
-            if (from == to) {
-              canvas->FillRect(Rect(from.X, from.Y, from.X + width, from.Y + width));
-            } else {
-              canvas->MoveTo(from.X, from.Y);
-              canvas->LineTo(to.X, to.Y);
-            }
-          }
-        }
-        phase = std::fmod(phase + length, static_cast<long double>(kDashPeriod));
+        phase = DrawDashes(*canvas, a, b, width, phase);
       }
     }
   }
